The stop tests try stopNow on a running program in one situation only: a script that ends as soon as it is asked, whose failure ends its program, and with no earlier pause or abort. A stop must be just as final when the script ignores the termination request, when its command lets the program go on after a failure, and when the user has already asked for an abort or a pause. Please cover those situations with the same checks as today's. Please also cover a stop that comes before the run starts, where no command may be handed out.

The script test is the strictest check of stopNow here, because it uses real processes. hang.sh writes its own pid, starts `sleep 1000 &`, writes that pid too and waits. When both pid files hold a pid, the timer callback calls `usecase.stopNow()`, and the test then looks at the tree, the failure and the processes. What it does not do is vary the circumstances of the stop.

The script itself is cooperative. Its first line is `echo $$ > parent.pid`, and nothing in it touches signal handling, so SIGTERM has its default action on both the shell and the sleep. ProcessTree documents two steps: SIGTERM to the group, then SIGKILL to what is left after the grace. As the script stands, the first step is enough, so the test would probably still pass if the second one broke. An installer that ignores SIGTERM is exactly the case in which a user reaches for an immediate stop.

The command is just as plain. It is a `CommandExecute` passed directly to `InteractableCommand`, so `continuesOnFailure()` presumably has its default, which should be false. The usecase's contract says that a command which continues on failure fails without ending its program, while a stop ends the program as aborted and runs nothing further. These two rules meet when such a command is the one being stopped, since it is marked failed. A run that applied the first rule without looking for the stop would go on to the command labelled after.

The third gap is the status at the moment of the stop. The callback calls `stopNow()` without having called `setStatus` first. In real use a user may well press abort, see that the current program keeps running, and then ask for an immediate stop. An abort only changes the status, and the run reads it between steps, so it does not end the process. The later stop still has to do that, although the status is already aborted. The same goes for a pause that is asked for while the script is still running.

In all of these situations the right outcome is the one the test already states: `A:aborted{p1:aborted[exec:failed after:idle] p2:idle[second:idle]}` and `B:aborted{p3:idle[later:idle]}`, with a `FailureStopped` on the script's command. That identity decides the shape of the change. I turn the test into a value-parameterized one, so each situation goes through the same body and the same checks. Separate tests would repeat the script, the polling and the expectations, and such copies tend to drift apart.

Each situation is a `HangCase` with four fields: a name, the shell text that runs before the pids are written, whether the command continues on failure, and an optional status to set just before the stop. The first case, `endsWhenAsked`, has an empty setup, false and `std::nullopt`. It therefore produces the same script, the same command and the same stop as today, so the present coverage survives as one value of the parameter.

Take the stubborn script as an example. Today the text starts with `echo $$ > parent.pid`, and SIGTERM ends the shell. With `ignoresTheRequest` the text starts with `trap '' TERM`, followed by the same four lines. The trap has to come first, because the callback stops the run as soon as both pids can be read. If the trap came later, the stop could arrive before it was in place. An ignored signal stays ignored in a child process, so the background sleep ignores SIGTERM as well, and both processes have to be killed.

Take `continuesOnFailure` as the second example. Today the arguments of the prepended command end with `std::nullopt` and `{}`, and nothing else is set on it. Under the new lines it becomes a `BaseCommand` first, and `withContinuesOnFailure(true)` gives the copy that goes into the node. The expected text still has `after:idle` behind `exec:failed`. If the run treated the stop as an ordinary tolerated failure, after would probably be executed, and the comparison would fail on that label.

For the abort and pause cases the callback sets the status and then stops. Between the two calls I check that `stopRequested()` is still false, because its contract is whether `stopNow()` was called, and neither an abort nor a pause is that. After the run I check that it is true. The two checks together keep the weaker requests and the stop apart, which the status alone cannot do after an abort, since both give `InstallStatus::aborted`.

The stop before the run starts does not fit the parameterized body, since no process exists and nothing has to be polled. It gets a test of its own over `ScriptedExecutor`, which records the labels it is handed. With a1, a2 and b1 in the tree, `calls` must be empty and each of those commands must still be idle. I also set the status back to ongoing between the stop and the call, because the contract says that a later status change does not undo a stop. Without that guarantee, this sequence would run all three commands.

In that test I leave the states of programs and categories unchecked. The documentation says what happens to the program and category of a command under way, but here no command is under way. The script test suggests that untouched programs stay idle while their categories end aborted, yet I would be inferring the result for a run that never began. The executor's calls, the commands' states, the status and the end of the stream are what the contract supports.

`TEST_P` needs a fixture class derived from `TestWithParam`, and that class names the suite, so the script test moves to a suite named `InstallProgramsStopHangingTest`. Its full name changes, and it still has to be checked whether any build script filters on the old one. The cases get readable names from the name field. A small `PrintTo` prints that name too, because the default output would be the raw bytes of the struct, including pointer values that differ between runs.

The cases do not disturb each other. Each one creates its own `ScopedWorkingDirectory`, so the pid files of an earlier case cannot trigger the callback of a later one. The pids still go to the `LeftoverKiller` before anything is asked of the run. That matters more now, because a script that ignores SIGTERM would otherwise outlive a failing test. The stubborn case takes longer by the grace the executor is given, which should be well within the default timeout of 20 seconds in `recordRun`.

I assert no timing for the kill. A lower bound would tie the test to how the grace is measured, and an upper bound would make it fragile on a loaded machine. It is enough that the run ends, that the shell has ended by then, and that the sleep ends soon after. The comment on the polling callback also has to mention the earlier status, since the callback now does one more thing before it stops the run.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTimer>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "features/installation/domain/command_executor/executors/command_executor_copy.h"
@@ -70,15 +72,35 @@
 
 #ifndef Q_OS_WIN
 
+/// One situation in which hang.sh is under way when the stop comes.
+struct HangCase {
+    const char* name;
+    /// What the script does before it writes its pid.
+    const char* setup;
+    /// Whether the script's command lets its program go on when it fails.
+    bool continuesOnFailure;
+    /// What was asked of the run just before the stop, if anything.
+    std::optional<InstallStatus> askedBefore;
+};
+
+/// Shows a case by its name in the test output.
+void PrintTo(const HangCase& hang, std::ostream* out) {
+    *out << hang.name;
+}
+
+class InstallProgramsStopHangingTest : public ::testing::TestWithParam<HangCase> {};
+
 // hang.sh writes its own pid, starts a background sleep, writes that pid too and then waits. The
-// stop must end both the script and its child.
-TEST(InstallProgramsStopTest, aStopEndsTheProgramUnderWayAndRunsNothingFurther) {
+// stop must end both the script and its child, with the same outcome in every case.
+TEST_P(InstallProgramsStopHangingTest, aStopEndsTheProgramUnderWayAndRunsNothingFurther) {
+    const HangCase& hang = GetParam();
     vantrel::test::ScopedWorkingDirectory cwd;
-    writeShellScript("hang.sh",
-                     "echo $$ > parent.pid\n"
-                     "sleep 1000 &\n"
-                     "echo $! > child.pid\n"
-                     "wait\n");
+    // The setup comes first, so it is in place once the pids can be read.
+    writeShellScript("hang.sh", QByteArray(hang.setup) +
+                                    "echo $$ > parent.pid\n"
+                                    "sleep 1000 &\n"
+                                    "echo $! > child.pid\n"
+                                    "wait\n");
     auto copy = std::make_shared<CommandExecutorCopy>();
     auto remove = std::make_shared<CommandExecutorDelete>();
     InstallProgramsUsecase usecase(
@@ -91,20 +113,25 @@
         makeTree({{"A", {{"p1", {"after"}}, {"p2", {"second"}}}}, {"B", {{"p3", {"later"}}}}});
     // Put first in p1, so the run is held on the script before the command labelled after; the
     // other programs hold second and later.
+    const BaseCommand script =
+        CommandExecute("x", "p1", 0, FileSystemEntity::file("hang.sh"), std::nullopt, {});
     tree.first()->programs.first()->commands.prepend(std::make_shared<InteractableCommand>(
-        CommandExecute("x", "p1", 0, FileSystemEntity::file("hang.sh"), std::nullopt, {})));
+        script.withContinuesOnFailure(hang.continuesOnFailure)));
     LeftoverKiller leftovers;
 
     // Stops once the program and the process it started are both there.
     QTimer watch;
     watch.setInterval(10);
     // Polls every 10 ms until both pid files hold a pid. It then stops polling, hands both pids to
-    // leftovers and asks the run to stop.
+    // leftovers, sets the status the case asks for, if any, and asks the run to stop.
     watch.callOnTimeout([&] {
         if (pidIn("parent.pid") != 0 && pidIn("child.pid") != 0) {
             watch.stop();
             leftovers.add(pidIn("parent.pid"));
             leftovers.add(pidIn("child.pid"));
+            if (hang.askedBefore) usecase.setStatus(*hang.askedBefore);
+            // An abort or a pause alone is not a stop.
+            EXPECT_FALSE(usecase.stopRequested());
             usecase.stopNow();
         }
     });
@@ -120,6 +147,7 @@
               "B:aborted{p3:idle[later:idle]}");
     const InteractableCommandPtr stopped = tree.first()->programs.first()->commands.first();
     EXPECT_NE(dynamic_cast<const FailureStopped*>(stopped->failure.get()), nullptr);
+    EXPECT_TRUE(usecase.stopRequested());
     EXPECT_EQ(usecase.status(), InstallStatus::aborted);
     EXPECT_TRUE(processEnded(pidIn("parent.pid")));
     // The shell must have ended by now, and the background sleep must end soon after, so the stop
@@ -131,6 +159,21 @@
     usecase.setStatus(InstallStatus::ongoing);
     EXPECT_EQ(usecase.status(), InstallStatus::aborted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallProgramsStopHangingTest,
+    ::testing::Values(
+        HangCase{"endsWhenAsked", "", false, std::nullopt},
+        // The background sleep inherits the ignored signal, so both processes must be killed.
+        HangCase{"ignoresTheRequest", "trap '' TERM\n", false, std::nullopt},
+        // The stop fails the command, but that failure must not let the program go on.
+        HangCase{"continuesOnFailure", "", true, std::nullopt},
+        // An abort or a pause leaves the script running; the stop must still end it.
+        HangCase{"afterAnAbort", "", false, InstallStatus::aborted},
+        HangCase{"afterAPause", "", false, InstallStatus::paused}),
+    [](const ::testing::TestParamInfo<HangCase>& hangInfo) {
+        return std::string(hangInfo.param.name);
+    });
 
 #endif
 
@@ -161,4 +204,29 @@
               "A:aborted{p1:aborted[a1:executed a2:idle]} | B:aborted{p2:idle[b1:idle]}");
 }
 
+TEST(InstallProgramsStopTest, aStopBeforeTheRunStartsHandsOutNoCommand) {
+    auto executor = std::make_shared<ScriptedExecutor>();
+    InstallProgramsUsecase usecase(coordinatorFor(executor), kStopStep);
+    const FeedTree tree = makeTree({{"A", {{"p1", {"a1", "a2"}}}}, {"B", {{"p2", {"b1"}}}}});
+    EXPECT_FALSE(usecase.stopRequested());
+
+    usecase.stopNow();
+    // Asking the run to go on does not undo the stop.
+    usecase.setStatus(InstallStatus::ongoing);
+    const RunRecord record = recordRun(usecase.call(tree));
+
+    ASSERT_TRUE(record.done);
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join("\n").toStdString();
+    EXPECT_EQ(executor->calls, QStringList());
+    for (const auto& category : tree) {
+        for (const auto& program : category->programs) {
+            for (const auto& command : program->commands) {
+                EXPECT_EQ(command->executionState, ExecutionState::idle);
+            }
+        }
+    }
+    EXPECT_EQ(usecase.status(), InstallStatus::aborted);
+    EXPECT_TRUE(usecase.stopRequested());
+}
+
 }  // namespace
